The UpaGrid tests check the analysis only at the stations themselves, and only when the shared third-party data is installed. A checkout without that data therefore never tests it, and the missing-file check is skipped as well. Please cover the analysis with station values made in the test: lone stations keep their value, the radius of influence decides where values stop, and neighbouring stations blend. The missing-file check should run without the shared data too. Also cover the surface level, a pressure below the lowest level, and the single-level values and their units. Existing checks must stay.

The loop at the end of the real-sounding test is the place where the analysed grids are compared with anything. It walks the stations of `d`, takes `d.getLoc(st)`, and expects `g.getValue` at that location to match the station's temperature within 0.05 and its height within 1.0. That test begins with `KOL_REQUIRE_DATA()`, which skips it when the shared data directory is absent. On such a machine the analysis is not exercised by these lines at all.

The loop also looks at stations only. A lone station gives a weighted mean of one value, so the result there equals the observation for any filter and any radius that reaches the surrounding grid points. A wrong radius could pass unnoticed, although the soundings start from a radius of 5 grid spacings precisely because they are meant to reach further than surface reports.

The file does not have to be involved to test this. `UpaGrid` brings in `PointGrid::compute`, which takes a `Data` table and a `Grids` list, and `Data` can be filled directly with an identifier, a location and two values. I prefer that to writing invented soundings through `UpaKolFile`. That format rounds temperatures and upper heights and has its own rules for placing stations, so a failure would not say whether the analysis or the file was at fault. The real-sounding test remains the check of the whole path.

I build the table in `twoStations`, which takes two locations and always gives them the same values: -15 C and 5600 m for the first, -25 C and 5400 m for the second. The two columns carry the same variable specs as the real-sounding test, 500 mb temperature and height. The comparison loop moves unchanged into `expectStationValues`, so both the invented and the real stations go through the same checks with the same tolerances. Its `ASSERT_NE` now leaves the helper rather than the test, which is harmless because the helper is the last statement of the real-sounding test.

Both kinds of test use one domain, so its text becomes `ANALYSIS_DOMAIN` instead of being repeated. It has 60 by 40 points with a spacing of 0.5, and map plot coordinates are in units of 100 km, so neighbouring points lie 50 km apart. The distances in the new cases depend on that figure, which is a good reason to state it beside the constant.

For the radius I put the stations at (37.2, -93.4) and (39, -77.5), many spacings apart. The point (38.7, -93.4) is 1.5 degrees of latitude north of the first station. That is about 167 km on the earth and slightly more on this Lambert plane, so about 3.4 grid spacings. With the default radius of 5, the grid points around it are all in reach of the first station, and the interpolated temperature has to be -15.

With `rad_inf=3` the same point must read `M`. At least one corner of the cell that holds it is no nearer to the station than the point itself, so that corner gets no observation, and `Grid` documents an interpolated value next to a missing one as missing. The present loop would accept either radius, since it asks only at (37.2, -93.4) and (39, -77.5). The new pair of checks tells 5 and 3 apart. The centre of the domain, (38, -85), is well over 5 spacings from both stations and has to be missing even with the defaults.

The other behaviour worth pinning is blending. I place the stations at (37.2, -93.4) and (38.1, -93.4), about two spacings apart, and look at (37.65, -93.4). With a single pass the result is a mean with positive weights, so it must lie strictly between -25 and -15. I do not expect an exact number, because that would tie the test to the precise form of the Gaussian weight. I do check that the analysis is warmer at the warm station than at the cold one, which fails if the weights ignore distance.

The value table in the first test has useful gaps too. Its present rows take a reading above the top level, `200mb:temp`, but none below the lowest level, and no row asks for `pres`, `dewp` or `wdir`. For the same sounding the new rows expect 500 for `500mb:pres`, -25 for `500mb:dewp`, 270 for `850mb:wdir` and `M` for `1000mb:temp`. The row `850:hght` covers the short spelling of a pressure level that the `UpaGrid` header documents, and it must give 1500 like `850mb:hght`. The comment above the table has to name the new missing case as well.

The surface needs its own test, because `sounding()` marks no level as the surface. Setting `UpaLevel::SURFACE` on level 0 of a local copy is enough, and `sfc:temp`, `sfc:hght` and `sfc:wspd` should then give 10, 1500 and 20, the values of the 850 mb level. I leave the shared sounding as it is, so that the pressure rows keep running on the same data as now. I also avoid claiming anything about a surface request on a sounding without a mark.

`levelValue` and `getUnits` are public, and `levelValue` can be tested without interpolation in the way. On the 500 mb level I expect all nine documented names to have a value and some unit, and an unknown name to give `M` and a null unit. I compare unit texts only for `hght`, `temp` and `wspd`, because the header names "m", "C" and "knt" as examples. The exact texts for the others would be guesses.

Derived variables matter most when one of their inputs is absent. Once the dew point and the wind direction of that level are set to `M`, `dewp`, `dewd`, `wdir`, `uwnd` and `vwnd` must all be missing, while `temp` stays -15 and `wspd` stays 30. Without such a check, a component computed from a missing direction could look like an ordinary wind. I use `levelValue` here rather than `value`, because the sounding's interpolation might fill a gap from neighbouring levels, and that is a separate question.

The check that `UpaGrid::read` fails for an absent file now sits after the station loop, so it is skipped whenever the real data is absent, although it needs only a temporary directory. It moves to a small test of its own with the same call and the same expectation. The fixture already provides `tmp`, so nothing else is required.

The only new include is `obs/UpaLevel.h`, for the surface mark that the tests now name directly. The comment at the top of the file has to mention the analysis of invented stations, and a short comment at the data requirement explains why the real-sounding test may still be skipped. No library code changes. I have derived the expected values from the headers and from the geometry of the domain, so what remains is to run the tests both with and without the shared data.

@@ -1,5 +1,6 @@
-// UpaGrid: the upper-air defaults, a variable taken from a sounding at its level, and real
-// soundings filed in the own upper-air file analysed onto a domain around them.
+// UpaGrid: the upper-air defaults, a variable taken from a sounding at its level, invented station
+// values analysed within their radius of influence, and real soundings filed in the own upper-air
+// file analysed onto a domain around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "obs/Data.h"
 #include "obs/UpaData.h"
 #include "obs/UpaKolFile.h"
+#include "obs/UpaLevel.h"
 #include "obs/UpaRawinData.h"
 #include "obs/UpaTool.h"
 #include "obs/UpaWmoData.h"
@@ -25,6 +27,9 @@
 // Shorthand for the missing value that UpaGrid::value returns when the sounding lacks a level or a
 // variable.
 constexpr float M = Const::FMISS;
+
+// The domain of the analyses: 60 by 40 points around (38, -85), 50 km apart.
+constexpr const char* ANALYSIS_DOMAIN = "lamb:25:-95:25:25,38,-85,60,40,0.5,0.5";
 
 class UpaGridTest : public KOLTest::DatabaseTest {
  protected:
@@ -50,6 +55,30 @@
   return d;
 }
 
+// Two stations with a 500 mb temperature (column 0) and height (column 1), the first one warmer
+// and higher.
+Data twoStations(const EarthPoint& first, const EarthPoint& second)
+{
+  Data d(2);
+  d.setVarSpec(0, VarSpec("500mb:temp"));
+  d.setVarSpec(1, VarSpec("500mb:hght"));
+  d.add("FIRST", first, -15.0f, 5600.0f);
+  d.add("SECOND", second, -25.0f, 5400.0f);
+  return d;
+}
+
+// Each station alone within its radius: the analysis at it is its value.
+void expectStationValues(const Grids& g, const Data& d)
+{
+  for (int st = 0; st < d.getCount(); st++) {
+    ASSERT_NE(d.getValue(st, 0), M) << d.getId(st);
+    EarthPoint e = d.getLoc(st);
+    // Each field has its own tolerance: 0.05 for temperature and 1 for height.
+    EXPECT_NEAR(g.getValue(0, e), d.getValue(st, 0), 0.05) << d.getId(st);
+    EXPECT_NEAR(g.getValue(1, e), d.getValue(st, 1), 1.0) << d.getId(st);
+  }
+}
+
 TEST_F(UpaGridTest, DefaultsAndValuesAtALevel)
 {
   UpaGrid ug;
@@ -59,7 +88,8 @@
   const UpaData d = sounding();
   // Expected values follow from the sounding. dewd at 500 mb is -15 - (-25) = 10. A 270 degree
   // wind of 20 gives u = 20, 90 degrees of 30 gives u = -30, and 180 degrees of 50 gives v = 50.
-  // 200 mb lies above the top level and reads missing, as does an unknown variable.
+  // 200 mb lies above the top level and 1000 mb below the lowest, so both read missing, as does an
+  // unknown variable.
   struct Row {
     const char* spec;
     float value;
@@ -67,6 +97,8 @@
       {"500mb:temp", -15}, {"500mb:dewd", 10},  {"850mb:hght", 1500},
       {"300mb:wspd", 50},  {"500mb:uwnd", -30}, {"850mb:uwnd", 20},
       {"300mb:vwnd", 50},  {"200mb:temp", M},   {"500mb:nosuch", M},
+      {"850:hght", 1500},  {"500mb:pres", 500}, {"500mb:dewp", -25},
+      {"850mb:wdir", 270}, {"850mb:vwnd", 0},   {"1000mb:temp", M},
   };
   for (const Row& r : rows)
     EXPECT_NEAR(UpaGrid::value(d, VarSpec(r.spec)), r.value, 1e-3) << r.spec;
@@ -74,6 +106,84 @@
   const float t700 = UpaGrid::value(d, VarSpec("700mb:temp"));
   EXPECT_LT(t700, 10.0f);
   EXPECT_GT(t700, -15.0f);
+}
+
+TEST_F(UpaGridTest, ValuesAtTheSurface)
+{
+  UpaData d = sounding();
+  ASSERT_TRUE(d.setType(0, UpaLevel::SURFACE));
+  EXPECT_NEAR(UpaGrid::value(d, VarSpec("sfc:temp")), 10, 1e-3);
+  EXPECT_NEAR(UpaGrid::value(d, VarSpec("sfc:hght")), 1500, 1e-3);
+  EXPECT_NEAR(UpaGrid::value(d, VarSpec("sfc:wspd")), 20, 1e-3);
+}
+
+TEST_F(UpaGridTest, VariablesAndUnitsOfOneLevel)
+{
+  UpaData d = sounding();
+  struct Row {
+    const char* name;
+    float value;
+  } rows[] = {
+      {"pres", 500}, {"hght", 5600}, {"temp", -15}, {"dewp", -25}, {"dewd", 10},
+      {"wdir", 90},  {"wspd", 30},   {"uwnd", -30}, {"vwnd", 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR(UpaGrid::levelValue(*d.getLevel(1), r.name), r.value, 1e-3) << r.name;
+    EXPECT_NE(UpaGrid::getUnits(r.name), nullptr) << r.name;
+  }
+  EXPECT_STREQ(UpaGrid::getUnits("hght"), "m");
+  EXPECT_STREQ(UpaGrid::getUnits("temp"), "C");
+  EXPECT_STREQ(UpaGrid::getUnits("wspd"), "knt");
+  EXPECT_EQ(UpaGrid::levelValue(*d.getLevel(1), "nosuch"), M);
+  EXPECT_EQ(UpaGrid::getUnits("nosuch"), nullptr);
+  // What is derived from a missing value is missing too; the other values stay.
+  d.setDewp(1, M);
+  d.setDir(1, M);
+  for (const char* name : {"dewp", "dewd", "wdir", "uwnd", "vwnd"})
+    EXPECT_EQ(UpaGrid::levelValue(*d.getLevel(1), name), M) << name;
+  EXPECT_NEAR(UpaGrid::levelValue(*d.getLevel(1), "temp"), -15, 1e-3);
+  EXPECT_NEAR(UpaGrid::levelValue(*d.getLevel(1), "wspd"), 30, 1e-3);
+}
+
+TEST_F(UpaGridTest, RadiusOfInfluenceLimitsTheAnalysis)
+{
+  const Data d = twoStations(EarthPoint(37.2f, -93.4f), EarthPoint(39.0f, -77.5f));
+  // About 3.4 grid spacings north of the first station, and a place far from both stations.
+  const EarthPoint north(38.7f, -93.4f), centre(38.0f, -85.0f);
+  UpaGrid wide;
+  ASSERT_TRUE(wide.setDomain(ANALYSIS_DOMAIN));
+  Grids g;
+  ASSERT_TRUE(wide.compute(d, g));
+  expectStationValues(g, d);
+  EXPECT_NEAR(g.getValue(0, north), -15, 0.05);
+  EXPECT_EQ(g.getValue(0, centre), M);
+  UpaGrid narrow;
+  ASSERT_TRUE(narrow.setDomain(ANALYSIS_DOMAIN));
+  narrow.setParam("rad_inf=3");
+  Grids h;
+  ASSERT_TRUE(narrow.compute(d, h));
+  expectStationValues(h, d);
+  EXPECT_EQ(h.getValue(0, north), M);
+}
+
+TEST_F(UpaGridTest, NeighbouringStationsBlend)
+{
+  // About two grid spacings apart, so each station lies within the other's default radius.
+  const EarthPoint warm(37.2f, -93.4f), cold(38.1f, -93.4f), middle(37.65f, -93.4f);
+  UpaGrid ug;
+  ASSERT_TRUE(ug.setDomain(ANALYSIS_DOMAIN));
+  Grids g;
+  ASSERT_TRUE(ug.compute(twoStations(warm, cold), g));
+  EXPECT_LT(g.getValue(0, middle), -15.0f);
+  EXPECT_GT(g.getValue(0, middle), -25.0f);
+  EXPECT_GT(g.getValue(0, warm), g.getValue(0, cold));
+}
+
+// A file that does not exist makes read fail.
+TEST_F(UpaGridTest, AbsentFileIsNotRead)
+{
+  Data d;
+  EXPECT_FALSE(UpaGrid::read(tmp.file("absent").c_str(), {VarSpec("500mb:temp")}, d));
 }
 
 // Groups a bulletin's WMO parts by UpaTool::partKey. The first part with a new key starts a new
@@ -102,6 +212,7 @@
 
 TEST_F(UpaGridTest, RealSoundingsAnalysedAtTheirStations)
 {
+  // Only the real soundings need the shared data; the tests above analyse invented stations.
   KOL_REQUIRE_DATA();
   std::vector<UpaRawinData> records =
       decodeAll(KOLTest::dataFile("upperair/real_USUS01_KWBC_061200_72403_72440.txt"));
@@ -124,21 +235,12 @@
   UpaGrid ug;
   ASSERT_TRUE(ug.setFilename(path.c_str()));
   ASSERT_TRUE(ug.setVariables("500mb:temp,500mb:hght"));
-  ASSERT_TRUE(ug.setDomain("lamb:25:-95:25:25,38,-85,60,40,0.5,0.5"));
+  ASSERT_TRUE(ug.setDomain(ANALYSIS_DOMAIN));
   // Both settings are far below the defaults of 8 and 5 checked in the first test.
   ug.setParam("filter=0.5,rad_inf=3");
   Grids g;
   ASSERT_TRUE(ug.compute(g));
-  for (int st = 0; st < d.getCount(); st++) {
-    ASSERT_NE(d.getValue(st, 0), M) << d.getId(st);
-    // Each station alone within its radius: the analysis at it is its value.
-    EarthPoint e = d.getLoc(st);
-    // Each field has its own tolerance: 0.05 for temperature and 1 for height.
-    EXPECT_NEAR(g.getValue(0, e), d.getValue(st, 0), 0.05) << d.getId(st);
-    EXPECT_NEAR(g.getValue(1, e), d.getValue(st, 1), 1.0) << d.getId(st);
-  }
-  // A file that does not exist makes read fail.
-  EXPECT_FALSE(UpaGrid::read(tmp.file("absent").c_str(), {VarSpec("500mb:temp")}, d));
+  expectStationValues(g, d);
 }
 
 }  // namespace
